Several fault checks in the file-source tests can pass without the situation they describe ever occurring. The 2 GiB test accepts error 104030, but a failed allocation reports that number too, so it would pass with the size limit gone. The open, read and allocation fault cases, and the short-read test, never establish that the replaced call was used. Make these tests prove that the intended fault or limit was met, cover the largest size still accepted, and check that the load after each fault returns the whole file. The loader itself must not change.

The weakness is in what these tests accept as evidence. Each fault case replaces one entry of `platform::sys`, calls `readResource`, and then looks at the return value, the error number, the buffer and the size. None of those says which call failed. If the read failed for some unrelated reason that happens to report the same number, the case would still pass.

The clearest instance is the file of 2^31 bytes. `FileOfTwoGibibytesReports104030` expects -1, the number 104030 and an empty `lookup.data`. The fault table expects the same 104030 for "allocation fails". So the two causes are indistinguishable by number, and the test meant for the size limit cannot tell a refusal by size from a request for memory that was turned down.

Take that file with the limit removed from the loader, on a machine where a block of 2,147,483,648 bytes is refused. `loadResource` returns -1, the report is 104030 and `lookup.data` is null, so all three present checks pass. What is missing is the size of the block that was asked for. Once the test installs a `malloc` that refuses and records, the same broken loader leaves `largestMalloc` at 2,147,483,648, and the check that it is below 2^31 fails.

With the limit in place the loader should turn the file away from its length alone, and no block of that size is ever requested. I rely here on `readWholeFile` being declared with separate results for a file above its maximum and for a failed allocation. That the length is compared before the buffer is allocated is my inference, but any other order would mean asking for 2 GiB only to throw it away. I use "below 2^31" rather than "no allocation at all", so a small unrelated buffer does not break the test.

One side of a limit is only half of it. `fs::MAX_FILE_SIZE` is 0x7fffffff, and its declaration says that 2 GiB or more cannot be read, so a file of 2,147,483,647 bytes must still be accepted. Reading such a file for real would need nearly 2 GiB of memory, which a unit test should not demand. With the refusing `malloc` I do not need it: the load still ends in 104030, but only after the loader has asked for a block of at least 2,147,483,647 bytes. If the limit were one byte too strict, no such request would happen, `largestMalloc` would stay far below that value and the test would fail.

The short-read test has the same flaw in another form. It installs `trickle`, loads a 16-byte file and compares the contents. If the loader obtained the bytes by a route that bypasses `platform::sys.read`, the contents would still match and the test would pass without exercising a single short read. The comment on `trickle` states that the file arrives in reads of 3, 3, 3, 3, 3 and 1 bytes, but nothing holds the loader to it.

Counting inside `trickle` closes that. For the 16 bytes, a loader that goes through it needs at least six calls, and the bytes passed on add up to 16. A loader that bypasses it leaves both values at 0. I check for at least six calls rather than exactly six, because one further read that finds the end of the file would be legitimate.

In the fault table, each case needs to say which call should have met the fault. I give every row a pointer to the counter it relies on: opens for the failing open, reads for the three read faults and mallocs for the failing allocation. After the read, that counter must be above 0. A pointer to a member keeps the single loop, whereas a second set of callbacks would only repeat the table.

The row "read ends after 10 bytes" deserves one more value. If the loader asks for 16 bytes, `endAfterTen` passes on 10, and the next request gets 0. The present checks would accept a loader that gives up before the tenth byte arrives, since the number is 104010 either way. Each row therefore also states the delivered bytes: 10 for this one and 0 for the others, where the replaced read delivers nothing or the read is not replaced.

The counters need a clean start for each case. Today the lambda for `endAfterTen` resets `deliveredBytes` and saves `realRead`, and the short-read test saves `realRead` by hand, with a comment warning about the recursion that follows if this is forgotten. I move both duties into the constructor of `SysGuard`, which runs before anything is replaced. Then no case can begin with counts from an earlier one, and no test that makes its guard first can install `trickle` with a null `realRead`.

The destructor of `SysGuard` must not clear the record. In the fault loop the guard's block closes before the checks, so that the recovery load runs with the real calls, and the counters are read after that point. Clearing only at construction gives both. The recovery load cannot disturb the record either, because the real calls do not touch it.

That recovery load currently checks only that `loadResource` returns 0. Its purpose is to show that a fault leaves nothing behind, so I also compare the contents with the 16 bytes that were written. A leftover partial buffer of 10 bytes, for example, would then be noticed.

I considered giving the two meanings of 104030 different numbers instead. That would alter what users see and what the declared limits document, all to help a test. Recording at the system-call table is enough, since the header presents that table as the place where tests inject failures, and file reads and `allocBuffer` are declared to go through it.

The record can stay a plain struct of integers, as the present `deliveredBytes` already is. `failingMalloc` has to be defined ahead of the size tests, so it moves up next to the guard, while the open and read replacements stay where they are. None of the existing expectations is removed or loosened: the return values, the error numbers, the null buffers and the zero sizes are all still required.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// Restores the real operating-system calls when a fault test ends.
+// What the replaced calls saw. Different faults report the same error number, so the fault tests
+// also check here that the call they replaced was really used.
+struct SeenCalls {
+    int opens = 0;                          // calls of failingOpen
+    int reads = 0;                          // calls of any replaced read
+    int mallocs = 0;                        // calls of failingMalloc
+    size_t deliveredBytes = 0;              // bytes the replaced reads passed on
+    size_t largestMalloc = 0;               // the largest block failingMalloc was asked for
+};
+constinit SeenCalls seenCalls;
+
+// The real read, kept while a test replaces it. It is null until the first SysGuard is made.
+using ReadCall = long (*)(int, void*, size_t);
+constinit ReadCall realRead = nullptr;
+
+// Made before a test replaces a call: clears the record and keeps the real read. Restores the real
+// operating-system calls when the fault test ends; the record stays readable after that.
 struct SysGuard {
+    SysGuard() {
+        seenCalls = {};
+        realRead = platform::sys.read;
+    }
     // Running in a destructor, the reset happens even when an ASSERT leaves the test early.
     ~SysGuard() { platform::resetSysCalls(); }
 };
+
+// Refuses every block, whatever its size, and records what was asked for.
+void* failingMalloc(size_t size) {
+    ++seenCalls.mallocs;
+    if (size > seenCalls.largestMalloc) seenCalls.largestMalloc = size;
+    return nullptr;
+}
 
 std::string contents(const fs::ResourceLookup& lookup) {
     // The marker separates a missing buffer from an empty one, which would give "".
@@ -127,9 +154,31 @@
     std::filesystem::resize_file(scope.dir.file("huge.bin"), uint64_t(1) << 31, ec);   // sparse
     ASSERT_FALSE(ec) << "cannot make the 2 GiB sparse file: " << ec.message();
     fs::ResourceLookup lookup;
+    SysGuard guard;
+    platform::sys.malloc = failingMalloc;
     EXPECT_EQ(fs::loadResource(lookup, "huge.bin"), -1);
     EXPECT_EQ(scope->errors.lastReportNumber, 104030);
     EXPECT_FALSE(lookup.data);
+    // A failed allocation reports 104030 as well. The file is refused for its size only when no
+    // block that could hold it was asked for.
+    EXPECT_LT(seenCalls.largestMalloc, size_t(1) << 31);
+}
+
+TEST(FileSources, FileOneByteBelowTwoGibibytesPassesTheSizeLimit) {
+    testsupport::EngineScope scope;
+    scope.dir.write("large.bin", "");
+    std::error_code ec;
+    std::filesystem::resize_file(scope.dir.file("large.bin"), (uint64_t(1) << 31) - 1, ec);   // sparse
+    ASSERT_FALSE(ec) << "cannot make the sparse file: " << ec.message();
+    fs::ResourceLookup lookup;
+    SysGuard guard;
+    // The allocation is refused so that the test needs no 2 GiB of memory. That the loader asks for
+    // the block at all shows that the size was accepted.
+    platform::sys.malloc = failingMalloc;
+    EXPECT_EQ(fs::loadResource(lookup, "large.bin"), -1);
+    EXPECT_EQ(scope->errors.lastReportNumber, 104030);
+    EXPECT_FALSE(lookup.data);
+    EXPECT_GE(seenCalls.largestMalloc, static_cast<size_t>(fs::MAX_FILE_SIZE));
 }
 
 TEST(FileSources, LocateSetsTypeOnRequest) {
@@ -211,45 +260,53 @@
 
 int failingOpen(const char*, int, unsigned) {
     // The call fails the way a real open does: it returns -1 with errno set.
+    ++seenCalls.opens;
     errno = EACCES;
     return -1;
 }
 long failingRead(int, void*, size_t) {
+    ++seenCalls.reads;
     errno = EIO;
     return -1;
 }
-long endAtOnce(int, void*, size_t) { return 0; }
-
-// The real read, kept while a test replaces it.
-using ReadCall = long (*)(int, void*, size_t);
-// These are zero at program start thanks to constinit. realRead must be set before trickle or
-// endAfterTen is installed, or they would call through a null pointer.
-constinit ReadCall realRead = nullptr;
-constinit size_t deliveredBytes = 0;
+long endAtOnce(int, void*, size_t) {
+    ++seenCalls.reads;
+    return 0;
+}
+
+// trickle and endAfterTen call realRead, so a SysGuard must be made before they are installed.
 // Each request is capped at 3 bytes, so a 16-byte file arrives in six reads of 3, 3, 3, 3, 3 and 1
 // bytes.
-long trickle(int fd, void* buffer, size_t size) { return realRead(fd, buffer, size < 3 ? size : 3); }
+long trickle(int fd, void* buffer, size_t size) {
+    ++seenCalls.reads;
+    long n = realRead(fd, buffer, size < 3 ? size : 3);
+    if (n > 0) seenCalls.deliveredBytes += static_cast<size_t>(n);
+    return n;
+}
 // Passes at most 10 bytes in total, then reports end of file, so the 16-byte file ends early and
-// the read fails. The inject lambda resets deliveredBytes before each use.
+// the read fails. SysGuard resets the count of delivered bytes before each use.
 long endAfterTen(int fd, void* buffer, size_t size) {
-    if (deliveredBytes >= 10) return 0;
-    long n = realRead(fd, buffer, size < 10 - deliveredBytes ? size : 10 - deliveredBytes);
-    if (n > 0) deliveredBytes += static_cast<size_t>(n);
+    ++seenCalls.reads;
+    if (seenCalls.deliveredBytes >= 10) return 0;
+    const size_t left = 10 - seenCalls.deliveredBytes;
+    long n = realRead(fd, buffer, size < left ? size : left);
+    if (n > 0) seenCalls.deliveredBytes += static_cast<size_t>(n);
     return n;
 }
-void* failingMalloc(size_t) { return nullptr; }
 
 TEST(FileSourceFaults, OpenAndReadFailuresReport104010) {
     const struct {
         const char* what;
         void (*inject)();
+        int SeenCalls::*counter;            // counts the call that must have met the fault
+        size_t deliveredBytes;              // bytes the replaced read passes on before the fault
         int expected;
     } cases[] = {
-        {"open fails", [] { platform::sys.open = failingOpen; }, 104010},
-        {"read fails", [] { platform::sys.read = failingRead; }, 104010},
-        {"read ends at once", [] { platform::sys.read = endAtOnce; }, 104010},
-        {"read ends after 10 bytes", [] { realRead = platform::sys.read; deliveredBytes = 0; platform::sys.read = endAfterTen; }, 104010},
-        {"allocation fails", [] { platform::sys.malloc = failingMalloc; }, 104030},
+        {"open fails", [] { platform::sys.open = failingOpen; }, &SeenCalls::opens, 0, 104010},
+        {"read fails", [] { platform::sys.read = failingRead; }, &SeenCalls::reads, 0, 104010},
+        {"read ends at once", [] { platform::sys.read = endAtOnce; }, &SeenCalls::reads, 0, 104010},
+        {"read ends after 10 bytes", [] { platform::sys.read = endAfterTen; }, &SeenCalls::reads, 10, 104010},
+        {"allocation fails", [] { platform::sys.malloc = failingMalloc; }, &SeenCalls::mallocs, 0, 104030},
     };
     // Each case gets a fresh engine and file. The search runs with the real calls, so only the
     // read meets the fault.
@@ -265,11 +322,15 @@
             c.inject();
             EXPECT_EQ(fs::readResource(lookup, "ztbin\\ztt.zbn"), -3) << c.what;
         }
+        // The failure counts only when it came from the replaced call, at the intended point.
+        EXPECT_GT(seenCalls.*c.counter, 0) << c.what;
+        EXPECT_EQ(seenCalls.deliveredBytes, c.deliveredBytes) << c.what;
         EXPECT_EQ(scope->errors.lastReportNumber, c.expected) << c.what;
         // A failed read leaves no buffer and a size of 0.
         EXPECT_FALSE(lookup.data) << c.what;
         EXPECT_EQ(lookup.size, 0) << c.what;
         EXPECT_EQ(fs::loadResource(lookup, "ztbin\\ztt.zbn"), 0) << c.what;   // recovers with the real calls
+        EXPECT_EQ(contents(lookup), "0123456789abcdef") << c.what;
     }
 }
 
@@ -278,11 +339,13 @@
     scope.dir.write("ztbin/ztt.zbn", "0123456789abcdef");
     fs::ResourceLookup lookup;
     SysGuard guard;
-    // The current read is saved before it is replaced; otherwise trickle would call itself.
-    realRead = platform::sys.read;
     platform::sys.read = trickle;                             // at most 3 bytes per call
     ASSERT_EQ(fs::loadResource(lookup, "ztbin\\ztt.zbn"), 0);
     EXPECT_EQ(contents(lookup), "0123456789abcdef");
+    // All 16 bytes came through trickle, which takes at least six calls; one more call that finds
+    // the end of the file is allowed.
+    EXPECT_EQ(seenCalls.deliveredBytes, 16u);
+    EXPECT_GE(seenCalls.reads, 6);
 }
 
 }  // namespace
